A portable computer announces itself as "Desktop" when the DMI chassis number is missing, or is one of the two values that mean "other" and "unknown". Its peers then label it with the wrong type and symbol. `localDeviceType()` should announce "Laptop" on such a machine when its device tree describes a laptop or convertible, or, if that names no chassis either, when the machine runs on a battery of its own. The battery of a wireless mouse or headset must not count. A chassis number that does name a chassis keeps deciding alone, and `localDeviceType(const QString&)` keeps its results.

`localDeviceType()` opens `/sys/class/dmi/id/chassis_type` and hands the text to the overload that takes a string. That overload trims the text, looks it up in a list of six SMBIOS numbers for portables, and returns "Laptop" on a match and "Desktop" otherwise. If the file cannot be opened, an empty string is passed. It matches no number, so the answer is "Desktop", and the comment there says so.

The weakness is that "Desktop" stands for two different findings. It is right for a number such as 3, which names a desktop case. It is only a guess when the file is absent, which is normal on machines whose firmware describes itself through a device tree instead of DMI tables, as many ARM laptops do. It is also a guess for 1 and 2, which SMBIOS defines as "other" and "unknown".

The guess matters because the type leaves the machine. `NearbyServices` puts the result of `localDeviceType()` into the device type it announces, and the sync setup screen turns a type into a symbol through `deviceSymbolName`. A laptop with a silent DMI table therefore appears as a desktop computer to the person choosing a device.

The core of the solution is to keep "does not say" apart from "says it is not portable". I want a small enum, `Chassis`, with `unknown`, `portable` and `other`. A `std::optional<bool>` could carry the same three states, but testing such an optional in a condition asks whether it has a value, not what the value is, and that is easy to misread. With the enum, each comparison states which case it means, and `typeName` is the single place where the result becomes "Laptop" or "Desktop".

The sources then come in order of how directly they name a chassis. The DMI number is first, so any machine where it is informative behaves as it does today. The second is the `chassis-type` property at the root of the device tree, which the devicetree specification defines as a plain word. The third is the presence of a system battery, which is indirect evidence and is therefore consulted only when both of the others return `unknown`. Asking the battery first would be simpler, but it could overrule firmware that names a desktop case.

For the device tree I accept "laptop" and "convertible" as portable. Any other word becomes `other`, so "tablet" still gives "Desktop". That matches the DMI side, where the tablet number, 30, is not among the six listed numbers. Treating tablets as laptops may be worth discussing, but it would be a separate decision and should then apply to both sources.

The battery check has to be careful, because `/sys/class/power_supply` also contains batteries that do not power the computer. The kernel gives each supply a `type`, and a wireless mouse or headset reports "Battery" just as a laptop does. What separates them is `scope`, which is "Device" for a peripheral. Laptop batteries often have no `scope` file at all, so I must exclude "Device" instead of requiring "System". Mains adapters and uninterruptible supplies have other `type` values and drop out at the first comparison.

Several small files now have to be read, so one helper, `readSystemText`, opens a path and returns its text, or an empty string if it cannot be opened. Device tree strings end with a NUL byte, which may survive `QString::fromLatin1` and which `trimmed()` does not treat as whitespace. Without removing it, "laptop" followed by NUL would not equal "laptop". The helper removes that character and then trims, so its callers can compare words directly. The number lookup still trims for itself, since the string overload is public and accepts text with its newline.

Some examples show the difference. With "10\n" in the DMI file, the present code returns "Laptop", and the new code does too, without looking further. With no DMI file and a device tree that says "laptop", the present code passes an empty string and returns "Desktop". The new code gets `unknown` from the number and `portable` from the device tree, and returns "Laptop". With "2\n", no device tree and one supply of type "Battery" without a `scope`, the answer also goes from "Desktop" to "Laptop".

The opposite cases matter as much. A desktop that reports "3\n" and has a wireless mouse gets `other` from the number, so the battery is never examined. A machine with "1\n" whose sole battery has the scope "Device" stays "Desktop". If the power supply directory does not exist, `entryList` returns an empty list and the result is "Desktop" again. A virtual machine that reports "1" and passes through its host's battery will become "Laptop", which I find acceptable because it does run on that battery.

The overload with a string argument should not start looking at the system. It is a pure function of its argument, and the tests expect "Desktop" for an empty string and for "3\n", and "Laptop" for "10\n". It maps both `unknown` and `other` to "Desktop", so those expectations hold on any machine, including a laptop that runs the tests. Only the overload without arguments consults the additional sources, and neither signature changes.

A test can pin the string overload further by adding "1\n" and "2\n", both "Desktop", so that nobody later moves the battery check into it. The overload without arguments reads fixed system paths, so a portable test can assert little more than that it returns one of the two types. The fallbacks themselves are better checked by hand on a device tree laptop and on a desktop with a wireless mouse. The comment at the top of the source also has to change, because it says that the type comes from the chassis number.

@@ -2,20 +2,37 @@
  * Builds the context menu of a nearby device from its status and the callbacks handed in, and
  * derives device types and their symbols. peerMenu picks the entries, and item() joins a localized
  * title, an optional icon and a callback for each. A missing subscribe or pair callback leaves its
- * entry out. Separately, localDeviceType reduces the chassis number to Laptop or Desktop, two
- * types deviceSymbolName has rows for.
+ * entry out. Separately, localDeviceType reduces what the system tells of its chassis to Laptop or
+ * Desktop, two types deviceSymbolName has rows for. The DMI number comes first, then the device
+ * tree; a battery of the machine's own decides when neither names a chassis.
  */
 #include "TolvaCore/Nearby/Trust/PeerMenu.h"
 
 #include "VeskKitCore/Graphics/MenuItem.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <array>
 
 namespace Tolva::Multipeer {
 namespace {
+
+// What one source tells of the chassis: nothing, a portable, or a chassis that is not one.
+enum class Chassis { unknown, portable, other };
+
+// The text of a small file of the kernel; empty when it cannot be opened.
+QString readSystemText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromLatin1(file.readAll());
+    // Device tree strings end with a NUL, which trimmed() does not take for whitespace.
+    text.remove(QChar(u'\0'));
+    return text.trimmed();
+}
 
 QString title(const QString& key, const Peer& peer)
 {
@@ -36,6 +53,47 @@
                                            if (run)
                                                run();
                                        });
+}
+
+Chassis chassisFromNumber(const QString& dmiChassisType)
+{
+    // SMBIOS chassis types of portables: portable, laptop, notebook, sub-notebook, convertible, detachable.
+    static const QStringList portable{QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"),
+                                      QStringLiteral("14"), QStringLiteral("31"), QStringLiteral("32")};
+    // The kernel ends the value with a newline, and a caller may pass it on as read.
+    const QString number = dmiChassisType.trimmed();
+    // 1 stands for "other" and 2 for "unknown", so neither names a chassis.
+    if (number.isEmpty() || number == QLatin1String("1") || number == QLatin1String("2"))
+        return Chassis::unknown;
+    return portable.contains(number) ? Chassis::portable : Chassis::other;
+}
+
+Chassis chassisFromDeviceTree(const QString& chassisType)
+{
+    if (chassisType.isEmpty())
+        return Chassis::unknown;
+    const bool portable = chassisType == QLatin1String("laptop") || chassisType == QLatin1String("convertible");
+    return portable ? Chassis::portable : Chassis::other;
+}
+
+bool hasSystemBattery()
+{
+    const QDir supplies(QStringLiteral("/sys/class/power_supply"));
+    const QStringList names = supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QDir supply(supplies.filePath(name));
+        // The battery of a wireless mouse or headset has the scope Device; a laptop's own often
+        // has no scope file at all, so System cannot be required.
+        if (readSystemText(supply.filePath(QStringLiteral("type"))) == QLatin1String("Battery")
+            && readSystemText(supply.filePath(QStringLiteral("scope"))) != QLatin1String("Device"))
+            return true;
+    }
+    return false;
+}
+
+QString typeName(Chassis chassis)
+{
+    return chassis == Chassis::portable ? QStringLiteral("Laptop") : QStringLiteral("Desktop");
 }
 
 } // namespace
@@ -99,20 +157,20 @@
 
 QString localDeviceType(const QString& dmiChassisType)
 {
-    // SMBIOS chassis types of portables: portable, laptop, notebook, sub-notebook, convertible, detachable.
-    static const QStringList portable{QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"),
-                                      QStringLiteral("14"), QStringLiteral("31"), QStringLiteral("32")};
-    // The kernel ends the value with a newline, so a 10 read from the file matches only after
-    // trimming.
-    return portable.contains(dmiChassisType.trimmed()) ? QStringLiteral("Laptop") : QStringLiteral("Desktop");
+    // Goes by the number alone: one that names no chassis gives Desktop.
+    return typeName(chassisFromNumber(dmiChassisType));
 }
 
 QString localDeviceType()
 {
-    QFile file(QStringLiteral("/sys/class/dmi/id/chassis_type"));
-    // A file that cannot be opened passes an empty string, which matches no portable type and so
-    // gives Desktop.
-    return localDeviceType(file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString());
+    Chassis chassis = chassisFromNumber(readSystemText(QStringLiteral("/sys/class/dmi/id/chassis_type")));
+    // Many ARM machines have no DMI tables and describe themselves in a device tree instead.
+    if (chassis == Chassis::unknown)
+        chassis = chassisFromDeviceTree(readSystemText(QStringLiteral("/proc/device-tree/chassis-type")));
+    // A battery is only a hint, so it never overrules a chassis that was named.
+    if (chassis == Chassis::unknown && hasSystemBattery())
+        chassis = Chassis::portable;
+    return typeName(chassis);
 }
 
 } // namespace Tolva::Multipeer
